MatchesAsciiUpperIfAscii is meant to answer -1 only when a non-ASCII code unit may decide the match. Today it gives up far more often. A "contains" pattern answers -1 if any accented character stands before a plain ASCII occurrence, and any other pattern answers -1 for every text holding a non-ASCII character, even when the ASCII characters at its start or end already settle the result. Each -1 costs the caller a full upper-cased copy of the text. Please return 1 or 0 where the ASCII occurrence, beginning or end of the text settles the answer. Results must still agree with Matches on the fully upper-cased text.

The header promises that MatchesAsciiUpperIfAscii returns 1 or 0 when that answer equals what Matches gives for the fully upper-cased text, and -1 when a non-ASCII code unit may decide it. The present code is correct whenever it says 1 or 0, but it says -1 in many cases where no non-ASCII unit can change the outcome. The caller then has to upper-case the whole text and match again, which is exactly the work this function exists to avoid.

In containsLiteralIfAscii the cause is the single accumulator bits. It collects every unit the search has passed as well as the units of the occurrence, and the test at k == m looks at all of them. So an accented letter anywhere before the occurrence turns a certain 1 into -1. The comment above the function already gives the reason why this is too strict: upper-casing maps each character on its own, and maps ASCII to itself folded. A run of ASCII units in the text therefore stays a contiguous run in the upper-cased text, whatever precedes it.

Take the pattern "%BETA%" and the text "É beta". The search starts at É, which puts 0x00C9 into bits, and it finds the literal at index 2. All four units match, but bits still carries the É, so the present result is -1. If the units of the candidate are gathered separately, starting from the first character at index 2, they are all ASCII and the result is 1. That is also what Matches returns for "É BETA".

The separate accumulator must still be checked, because the literal itself may hold non-ASCII characters. In that case a matching occurrence consists partly of raw text units that the full mapping might change, so -1 remains the honest answer. Units read while a candidate fails no longer need to go into bits at that moment. The outer loop visits every index up to last, and the closing loop reads the rest, so bits covers the complete text before "none" is reported. The rule for 0 is therefore unchanged.

For the remaining patterns, tokensIfAscii is stricter still: one non-ASCII unit anywhere gives -1 before a single token is compared. With "ABC%" and "abc é" the present result is -1, although the first three characters satisfy the pattern and the trailing percent accepts anything after them. With "ABC%" and "xyz é" it is again -1, although X can never equal A. I want 1 for the first and 0 for the second.

What can be trusted in a mixed text is its leading ASCII run and its trailing ASCII run. After upper-casing, the text begins with the folded leading run and ends with the folded trailing run, while the middle may change in content and length. I keep the check of the whole text first, so a purely ASCII text takes the same path as today, and I measure the two runs only for a mixed text.

A definite 0 comes from the tokens before the first wildcard, which must match the beginning of the text position by position. If one of them disagrees within the leading run, nothing later can repair it. When the pattern does not end with a percent character, the tokens after the last wildcard are tied to the end of the text in the same way, so a disagreement within the trailing run is also final. There is one more case: if the pattern has no wildcard and the leading run has used up all its tokens, the non-ASCII remainder still contributes at least one character, so the answer is 0. The existing code for an empty literal already relies on an upper-cased text keeping at least one character.

A definite 1 comes from matchTokens itself, run on a part of the text. If the pattern ends with a percent character, a match of the leading run is a match of any longer text, since matchTokens returns true as soon as the tokens are used up. If the pattern starts with a wildcard, a match of the trailing run is a match of the whole text, because that wildcard can take everything before it. The rule that a wildcard not at the end needs a remaining character holds in both cases, since adding text never takes a character away. I note this property above matchTokens, because the new code depends on it.

I considered a matcher that carries an "unknown" state for each non-ASCII unit. It would settle a few more texts, but one unit may become two, as a sharp s does, so positions after it are no longer fixed and the single remembered wildcard would not suffice. I also considered folding non-ASCII units in place, but that would duplicate the mapping that the caller applies. Reusing matchTokens on the two ASCII runs keeps one set of matching rules.

Some texts must stay undecided. With "A_C" and "aßc" the leading run is "a" and the trailing run is "c", and both agree with the pattern, yet the upper-cased text is "ASSC" and does not match. Neither run refutes the pattern and there is no wildcard to allow a 1, so the result is still -1. Likewise "%SS%" against "straße" finds no ASCII occurrence, and the non-ASCII unit in bits keeps it at -1, which is right because the full mapping produces the match.

Besides the check of the whole text and the token comparisons at its two ends, the cost for a mixed text is at most two scans for the runs and two calls of matchTokens on parts of the text. When these settle nothing, the caller does the same full work as today on top of that, but no allocation happens here. Callers probably test for a negative result and fall back, so they should need no change; a result that used to be -1 and is now 1 or 0 simply ends the work earlier.

Tests should pin the examples above, plus "%ABC" against "é abc", which becomes 1, and "ABC" against "abcé", which becomes 0. The more valuable check is a differential one: over random patterns and texts mixing ASCII letters with é, ß and dotless i, any result other than -1 must equal Matches on the AnsiUpperCase copy. Purely ASCII texts should never give -1 for an ASCII pattern.

@@ -77,11 +77,25 @@
   for (std::size_t i = 0; i < ATextLen; ++i) bits |= AText[i];
   return (bits & kLikeNonAsciiBits) == 0;
 }
+
+// The number of ASCII characters the text begins with.
+std::size_t likeAsciiHead(const char16_t* AText, std::size_t ATextLen) {
+  std::size_t count = 0;
+  while (count < ATextLen && (AText[count] & kLikeNonAsciiBits) == 0) ++count;
+  return count;
+}
+
+// The number of ASCII characters the text ends with.
+std::size_t likeAsciiTail(const char16_t* AText, std::size_t ATextLen) {
+  std::size_t count = 0;
+  while (count < ATextLen && (AText[ATextLen - 1 - count] & kLikeNonAsciiBits) == 0) ++count;
+  return count;
+}
 }  // namespace
 
 // The search of containsLiteral with ASCII folding, noting every character
-// it reads. An occurrence found with only ASCII read before and in it is
-// one in the fully upper-cased text as well (upper-casing maps each
+// it passes. An occurrence made of ASCII characters is one in the fully
+// upper-cased text as well, whatever stands around it (upper-casing maps each
 // character on its own, and ASCII to itself folded); "none" holds only for
 // an ASCII text, so the characters the search skipped at the end are read
 // before saying so.
@@ -99,22 +113,54 @@
     const char16_t c = AText[i];
     bits |= c;
     if (c != FFirst && c != FFirstLower) continue;
+    // Only the occurrence's own characters decide whether it counts.
+    char16_t found = c;
     std::size_t k = 1;
     while (k < m) {
       const char16_t t = AText[i + k];
-      bits |= t;
+      found |= t;
       if (fold(t) != literal[k]) break;
       ++k;
     }
-    if (k == m) return (bits & kLikeNonAsciiBits) == 0 ? 1 : -1;
+    if (k == m) return (found & kLikeNonAsciiBits) == 0 ? 1 : -1;
   }
   for (std::size_t i = last + 1; i < ATextLen; ++i) bits |= AText[i];
   return (bits & kLikeNonAsciiBits) == 0 ? 0 : -1;
 }
 
+// In a text with other characters, the ASCII characters it begins and ends
+// with are still where the fully upper-cased text begins and ends, folded;
+// what lies between may change in content and length. The answer is given
+// when those two runs settle it.
 int TcxLikeMatcher::tokensIfAscii(const char16_t* AText, std::size_t ATextLen) const {
-  if (!likeIsAscii(AText, ATextLen)) return -1;
-  return matchTokens(AText, ATextLen, LikeAsciiUpperFold()) ? 1 : 0;
+  const LikeAsciiUpperFold fold;
+  if (likeIsAscii(AText, ATextLen)) return matchTokens(AText, ATextLen, fold) ? 1 : 0;
+  const std::size_t n = FTokens.size();
+  const std::size_t head = likeAsciiHead(AText, ATextLen);
+  const std::size_t tail = likeAsciiTail(AText, ATextLen);
+  // The tokens before the first wildcard stand at the text's beginning.
+  std::size_t fixed = 0;
+  while (fixed < n && fixed < head && FTokens[fixed].kind != TokenKind::AnyRun) {
+    const Token& token = FTokens[fixed];
+    if (token.kind == TokenKind::Literal && token.ch != fold(AText[fixed])) return 0;
+    ++fixed;
+  }
+  if (FEndsWithAnyRun) {
+    if (matchTokens(AText, head, fold)) return 1;
+  } else {
+    // No wildcard, and at least one character remains after the last token.
+    if (fixed == n) return 0;
+    // The tokens after the last wildcard stand at the text's end.
+    for (std::size_t k = 1; k <= n && k <= tail; ++k) {
+      const Token& token = FTokens[n - k];
+      if (token.kind == TokenKind::AnyRun) break;
+      if (token.kind == TokenKind::Literal && token.ch != fold(AText[ATextLen - k])) return 0;
+    }
+  }
+  // A leading wildcard takes everything before the last run.
+  if (n > 0 && FTokens.front().kind == TokenKind::AnyRun && matchTokens(AText + (ATextLen - tail), tail, fold))
+    return 1;
+  return -1;
 }
 
 bool TcxLikeMatcher::Matches(const char16_t* AText, std::size_t ATextLen) const {
@@ -132,6 +178,9 @@
 // character (an earlier one taking more can never help, the latest one
 // covers whatever it would have skipped). Every wildcard not at the end
 // continues only where a text character remains, as the rule above says.
+// tokensIfAscii relies on two consequences: with a wildcard at the end, a
+// match of the text's beginning is one of the whole text; with a wildcard
+// first, a match of the text's end is one of the whole text.
 template <class Fold>
 bool TcxLikeMatcher::matchTokens(const char16_t* AText, std::size_t ATextLen, Fold AFold) const {
   const std::vector<Token>& tokens = FTokens;
